When output goes to standard output ("-") and a write or the final flush fails, the error reads only "standard output: write error". A full disk, a broken pipe and a closed descriptor all look alike, while a failed file output names the system's reason. Keep that text and add the reason of the write or flush that failed, in English for the usual causes, so that users know what to fix. A failure should be reported by the write in which it happens. If the stream was already in error from earlier output, whose reason is lost, the text stays as it is.

OutputFile has two ways out, and only one of them explains itself. For a file, commit() builds the message from m_path and outcome.reasonInEnglish, so a full disk gives something like "out.csv: No space left on device". For standard output, commit() assigns the fixed text "standard output: write error" whatever went wrong. The header promises the system's reason from writeOutput(), and the "-" path does not keep that promise.

The cause is that nobody reads errno. In write(), a short count from fwrite only sets written to false, and then commit() is called to name the reason. On the standard output path commit() has no reason to give: it flushes, looks at the stream's error flag and records the fixed text. The error flag says that something failed, not what.

Reading errno inside commit() alone is not enough. When fwrite is the call that fails, commit() then runs fflush, which can succeed or fail for its own reasons, and errno no longer has to belong to the failed write. The number must be taken straight after the call that failed. So write() has to record its own standard output error, and it stops going through commit() for that case. As a side effect, a failed write to standard output no longer triggers a flush.

The file branch works differently and keeps its present shape. StreamedSave keeps the error number from its failing call and hands it over through its commit(), so calling commit() after a failed m_save->write() is the right way to get the reason there. I separate the two branches in write() instead of forcing both through one boolean expression.

There is a subtlety in how fwrite reports failure. A C library can take all the bytes into its buffer, fail to flush that buffer within the same call, and still return the full count, with only the error flag raised. If write() looks at the count alone, it returns true and the reason is gone by the time commit() sees the flag. I therefore also treat a flag that goes up during the call as a failure of that call. In this case write() returns false where it returns true today, and the output as a whole fails either way.

The flag can also be up before write() is called, because something else printed to stdout and failed. The errno of that failure is no longer available, and whatever errno holds now would be misleading. I read the flag before fwrite, and if it was already set and fwrite takes every byte, write() returns true as it does now. commit() then finds the flag with a successful flush and reports the plain "standard output: write error". No reason is better than a wrong one.

For the wording, the obvious choice is std::strerror, but its text follows the process locale, and a Qt application object normally adopts the user's locale at startup. The messages of this part of the program are meant to be one English line, and the file branch uses reasonInEnglish for that purpose. So I give fixed English texts for the errors that standard output normally meets: ENOSPC, EFBIG, EIO, EPIPE, EBADF and EAGAIN. Any other number falls back to strerror, which may be in the user's language but still names the cause.

I keep "standard output: write error" as the start of the message and append the reason after a colon. Replacing "write error" with the reason would match the file form more closely, but a script or test that looks for the present text would stop finding it. An exact comparison of the whole line would still notice the longer text, and that difference is the one that is wanted.

Take a small CSV sent to a standard output that is redirected to a full device. The bytes fit in the stdio buffer, so fwrite succeeds and fflush in commit() fails with ENOSPC. Today error() is "standard output: write error"; with the change it is "standard output: write error: No space left on device". An output larger than the buffer fails in write() instead, and gives the same two texts before and after. That is why both functions need the change.

Take next a standard output whose descriptor is closed. The call that first touches the descriptor fails with EBADF. The present lines again give "standard output: write error", and the new ones give "standard output: write error: Bad file descriptor". For EPIPE the process must survive the signal that normally comes with a broken pipe, so that text appears only where the signal is ignored or handled.

The interface does not move. m_error is still where a failure is recorded, the check at the top of write() and commit() still refuses everything after a recorded failure, and a successful flush with no flag still returns true. CommandFrame passes its output path and an error string to writeOutput(), so it receives the longer text without any change of its own. The comment above write() describes the old route to the reason, and the one above commit() says only what decides success, so they have to be rewritten with the code.

A test should pin down both moments of failure. On Linux, redirecting standard output to /dev/full with a few bytes exercises the flush, and with an output well over the buffer size it exercises the write; both should end in "No space left on device". A further case should raise the stream's error flag before OutputFile is used, then let the write and the flush succeed, and expect the plain text without a reason. It is also worth checking that write() and commit() both return false after a failed write and that error() keeps its first text.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace audrel::cli {
 
@@ -52,6 +54,43 @@
     return {};
 }
 
+namespace {
+
+// The system's reason for a failed write. The errors standard output usually
+// meets are spelled out, since strerror() follows the user's locale and the
+// commands print English; any other error is named as the system names it.
+QString writeFailureReason(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+        return QStringLiteral("No space left on device");
+    case EFBIG:
+        return QStringLiteral("File too large");
+    case EIO:
+        return QStringLiteral("Input/output error");
+    case EPIPE:
+        return QStringLiteral("Broken pipe");
+    case EBADF:
+        return QStringLiteral("Bad file descriptor");
+    case EAGAIN:
+        return QStringLiteral("Resource temporarily unavailable");
+    default:
+        return QString::fromLocal8Bit(std::strerror(errorNumber));
+    }
+}
+
+// The message for a failure of standard output; an `errorNumber` of 0 stands
+// for a reason that is not known.
+QString standardOutputError(int errorNumber)
+{
+    const QString message = QStringLiteral("standard output: write error");
+    if (errorNumber == 0)
+        return message;
+    return message + QStringLiteral(": ") + writeFailureReason(errorNumber);
+}
+
+} // namespace
+
 // "-" leaves m_save empty, and writes then go to stdout.
 OutputFile::OutputFile(const QString& path)
     : m_path(path)
@@ -60,30 +99,45 @@
         m_save.emplace(path);
 }
 
-// Once an error is recorded, every later write is refused. A failed write calls commit() so that
-// m_error holds a reason.
+// Once an error is recorded, every later write is refused. A failed write to a file calls commit(),
+// which has the reason from the StreamedSave; one to standard output records the reason itself,
+// before another call can change errno.
 bool OutputFile::write(QByteArrayView bytes)
 {
     if (!m_error.isEmpty())
         return false;
-    const bool written = m_save ? m_save->write(bytes)
-                                : std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stdout)
-            == std::size_t(bytes.size());
-    if (!written)
-        commit(); // names the reason
-    return written;
+    if (m_save) {
+        const bool written = m_save->write(bytes);
+        if (!written)
+            commit(); // names the reason
+        return written;
+    }
+    // fwrite() may take every byte and still fail to empty its buffer: then
+    // only the error flag tells. A flag that was up before is left to commit().
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const std::size_t size = std::size_t(bytes.size());
+    const bool taken = std::fwrite(bytes.data(), 1, size, stdout) == size;
+    const int errorNumber = errno;
+    if (taken && (failedBefore || !std::ferror(stdout)))
+        return true;
+    m_error = standardOutputError(errorNumber);
+    return false;
 }
 
-// For standard output, the flush and the stream's error flag decide success; for a file, the
-// StreamedSave's commit outcome does.
+// For standard output, the flush and the stream's error flag decide success, and a failed flush
+// gives the reason; for a file, the StreamedSave's commit outcome does both.
 bool OutputFile::commit()
 {
     if (!m_error.isEmpty())
         return false;
     if (!m_save) {
-        if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        const bool flushed = std::fflush(stdout) == 0;
+        // A flag without a failed flush was raised by earlier output, and
+        // errno no longer tells why.
+        const int errorNumber = flushed ? 0 : errno;
+        if (flushed && !std::ferror(stdout))
             return true;
-        m_error = QStringLiteral("standard output: write error");
+        m_error = standardOutputError(errorNumber);
         return false;
     }
     const files::SaveOutcome outcome = m_save->commit();
